The title writer tests only exercise generate_title, which works on the calling thread. generate_title_async, which hands the work to a background worker, has no check here, so a lost callback or a title that is not stored would go unnoticed. We want a test that a background run stores its title and calls back, and that a later run leaves that title alone.

The fixture's run helper calls ag::generate_title and returns its result directly, while the callback appends each title to seen. That suits a function that does its work on the calling thread, because the result is settled once the call returns. generate_title_async has a different contract: it returns at once, returns no title, and a title-writer worker later stores the title and fires the callback. A vector filled from that worker would be a data race without a lock, and the test would have no signal telling it when to look.

I therefore want a second helper beside run that hands back a std::future fed by the callback. Sleeping for a fixed time, or polling the session file until the title changes, would also wait for the worker, but the first is either slow or flaky and the second would not show that the callback fired at all. A future covers both needs, since it wakes the test as soon as the title arrives and carries the text across threads safely. The wait gets a limit of ten seconds, so a callback that is never called becomes a failed assertion instead of a hanging test.

Lifetime is the delicate part. If the wait runs out, the test body ends while the worker may still hold the callback, so a promise on the test's stack could be written after it is gone. Holding the promise in a shared_ptr that the lambda captures by value removes that risk. I also take the future before starting the work, which keeps the order easy to follow. The mode is passed explicitly as "live", the same mode that title reads from, so the test does not depend on how a caller's mode is resolved.

As an example, take a session whose placeholder is "止损该怎么设?" and a scripted answer of "止损设置方案". With the present helpers I can only see generate_title return that answer on the test's own thread. With the new helper the future delivers "止损设置方案" from the worker, and the session metadata must then hold the same title with title_source "ai". Reading the file right after the future is ready is sound, because the writer is documented to store the title first and call back afterwards.

The test should also pin down what the background run leaves behind. The writer replaces only an "auto_truncated" title, so a title with source "ai" is locked. If "仓位管理建议" is scripted next and run is called on the same session, it must return no value, seen must stay empty and the title must still be "止损设置方案". I use the synchronous run for this step on purpose: its return already proves that the attempt is over, whereas a background run that stays silent could only be checked by waiting for a time limit. The standard headers for the future and the time limit have to be included, and <memory> belongs with them for the shared promise.

@@ -4,6 +4,10 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace ag = kovra::agent;
 using kovra::Json;
@@ -30,6 +34,15 @@
   std::optional<std::string> run(const std::string& key, std::vector<std::string>* seen) {
     return ag::generate_title("u1", key, "腾讯的止损该怎么设?", stub_.url() + "/api/llm", "jwt",
                               "用户当前在: 持仓", "live", [seen](const std::string& t) { seen->push_back(t); });
+  }
+  // Starts the background writer; the future receives the title handed to the callback. The
+  // callback shares the promise, so it may still fire after a test has given up waiting.
+  std::future<std::string> run_async(const std::string& key) {
+    auto ready = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = ready->get_future();
+    ag::generate_title_async("u1", key, "止损该怎么设?", stub_.url() + "/api/llm", "jwt", nullptr,
+                             [ready](const std::string& t) { ready->set_value(t); }, "live");
+    return result;
   }
   // Dereferences the result of read_session_metadata without a check, so the session must already
   // exist.
@@ -85,3 +98,21 @@
   }
   EXPECT_TRUE(seen.empty());
 }
+
+TEST_F(TitleWriter, WritesInTheBackgroundAndLeavesItsOwnTitleAloneLater) {
+  ag::ensure_session_with_placeholder("u1", "web:t4", "止损该怎么设?", "", "live");
+  answer({{"text", "止损设置方案"}});
+  std::future<std::string> ready = run_async("web:t4");
+  ASSERT_EQ(ready.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ready.get(), "止损设置方案");
+  // The title is stored before the callback fires, so it can be read at once.
+  EXPECT_EQ(title("web:t4"), "止损设置方案");
+  EXPECT_EQ((*ag::read_session_metadata("u1", "web:t4", "live"))["metadata"]["title_source"], "ai");
+
+  // The title is no longer a placeholder, so a later run does not replace it.
+  std::vector<std::string> seen;
+  answer({{"text", "仓位管理建议"}});
+  EXPECT_FALSE(run("web:t4", &seen));
+  EXPECT_EQ(title("web:t4"), "止损设置方案");
+  EXPECT_TRUE(seen.empty());
+}
